The speeches editor tests say nothing about file errors. The test for both editions and the one for a chosen sound without search have no scripted user, so an error box there would stop the run at a modal window instead of failing with the error's text. A failure in the edition loop also does not say which edition it came from.

Make unexpected errors fail these tests with their text, and name the edition. Also cover a missing working copy: a failed save, speech choice or sound search must name the file and write nothing, and a failed save must keep the typed value.

Errors reach the user of an editor through Prompter. CDialog runs its handlers behind one boundary, and a FileError that escapes a handler is handed to Prompter::fileError. The default QtPrompter answers with a message box, and a modal box in an offscreen test run waits for a click that never comes. ScriptedPrompter exists to avoid this, because it installs itself for its lifetime and collects the messages in its errors list.

BothEditionsFillTheirLists and WithoutSearchAChosenSoundIsTheSpeechsToSave open CSpeechesDlg without a ScriptedPrompter. If a read failed in either of them, the likely outcome is a stalled run, with the message shown in a window that nobody sees. SoundSearchShowsTheLastSpeechAndWritesNothing ends by checking row 36 and hasUnsavedChanges(), but it says nothing about errors at that point, so a message collected on the way would go unnoticed.

The edition loop has a smaller weakness of the same sort. Both passes compare control 1134 with "Speech 0 placeholder text (TEXT_KING1)". If that comparison fails for hellfire, the output gives the line and the two texts, and these are the same as for a diablo failure. A SCOPED_TRACE(edition) at the top of the loop body adds "hellfire" or "diablo" to every failure inside that pass, including those raised in expectRowCounts and expectRowTexts, whose own message gives only the control number.

For unexpected errors I want one small helper, expectNoErrors, that checks that prompter.errors is empty and streams the joined messages when it is not. A bare size comparison would report that 1 is not 0 and hide the text that explains the cause. The helper goes in the anonymous namespace beside speech(), since only these tests need it and no support header has to change. The prompter is constructed before the dialog, so it is in place when openEditor shows the dialog and fills it, and it outlives the dialog.

The test with the bad text pointer gains the most from this check. It stores 0xFFFFFFF0 as the pointer of speech 5. With the diablo pointer delta of 0x402200 that leads to file offset 0xFFBFDDF0, far beyond a file of 0xB9A00 bytes. Today the test expects only that control 1134 shows an empty text. WorkingCopy zero-fills a read past the end instead of throwing, so an empty text without any message is the right result. With expectNoErrors directly after that comparison, both halves of the behaviour are pinned: the text is empty, and the user is not bothered with an error.

The other half of the work is the errors that should appear. EditorDriver.h already offers MovedAway, which renames the working copy for the length of a scope and renames it back afterwards. I prefer it to changing permissions, because a run as root ignores those, and to cutting the file short, because SampleCopy::changes() compares lengths and would report the cut itself as a failure. A missing file fails at opening, before any byte can be written.

For the failed save I first store 5 in the scroll speed byte at speech(0) + 8, so that typing 9 is certainly a change whatever the sample holds there. Save is then clicked while the file is away. The first message has to contain sample.path, control 1138 has to show "9" still, hasUnsavedChanges() has to be true, and the file, once back, has to be unchanged. A second click on Save then has to write the single byte 9 at speech(0) + 8 and leave no unsaved changes. That second click matters because it shows that the failure has not made the editor forget which control was changed.

For failed reads I choose speech 3 while the file is away, and expect the message to name the file. I do not state which row the list shows afterwards, or whether the old text stays, because the interfaces I rely on do not promise either. What I can ask for is recovery: with the file back, choosing speech 28 shows "Speech 28 placeholder text (TEXT_VILE6)" without an error. I then tick the search with control 1139 and choose sound 847 while the file is away. Showing the speech found needs the file, so an error naming it must appear there too, and no byte may differ at the end.

The second helper, expectErrorNames, asserts that at least one error was shown before it looks at the first one, since calling first() on an empty list would crash the test program instead of reporting a failure. It checks for the path and not for the whole sentence, because the system's reason varies with platform and locale. Between the failing and the recovering steps I clear prompter.errors, so that expectNoErrors speaks only of what happens after the file has returned.

Nothing in the program changes, and the existing checks keep their values and their order. The added checks rest on documented behaviour: CDialog shows file errors, FileError names its file, and a control counts as changed until its value is on disk. One thing I still have to confirm by running the tests is that the search path reports its failure through the same boundary as the others, which it probably does, because it starts from an ordinary selection handler.

@@ -16,17 +16,34 @@
     return kDiabloSpeeches + 16 * n;
 }
 
+// For steps that must succeed: a failure says what the program showed. Without a
+// ScriptedPrompter the test would wait at the message box instead.
+void expectNoErrors(const ScriptedPrompter& prompter)
+{
+    EXPECT_TRUE(prompter.errors.isEmpty()) << "errors shown: " << prompter.errors.join("; ").toStdString();
+}
+
+// For steps that must fail: the first error shown names the working copy.
+void expectErrorNames(const ScriptedPrompter& prompter, const SampleCopy& sample)
+{
+    ASSERT_FALSE(prompter.errors.isEmpty()) << "no error was shown";
+    expectMentions(prompter.errors.first(), {sample.path});
+}
+
 } // namespace
 
 TEST(SpeechesDlg, BothEditionsFillTheirLists)
 {
     for (const char* edition : {"diablo", "hellfire"}) {
+        SCOPED_TRACE(edition);
+        ScriptedPrompter prompter;
         SampleCopy sample(edition);
         const bool diablo = edition == QString("diablo");
         auto dlg = openEditor<CSpeechesDlg>(sample);
         expectRowCounts(*dlg, {{1015, diablo ? 259 : 338}, {1094, diablo ? 858 : 1022}});
         expectRowTexts(*dlg, 1015, {{1, "Speech #1"}});
         EXPECT_EQ(dlg->text(1134), "Speech 0 placeholder text (TEXT_KING1)");
+        expectNoErrors(prompter);
     }
 }
 
@@ -58,10 +75,12 @@
     choose(*dlg, 1094, 0);
     EXPECT_EQ(dlg->selectedRow(1015), 36);
     EXPECT_TRUE(dlg->hasUnsavedChanges());
+    expectNoErrors(prompter);
 }
 
 TEST(SpeechesDlg, WithoutSearchAChosenSoundIsTheSpeechsToSave)
 {
+    ScriptedPrompter prompter;
     SampleCopy sample("diablo");
     sample.pokeLE(speech(5), 0xFFFFFFF0); // a text pointer outside the file
     auto dlg = openEditor<CSpeechesDlg>(sample);
@@ -88,6 +107,56 @@
 
     choose(*dlg, 1015, 5);
     EXPECT_EQ(dlg->text(1134), "");
+    expectNoErrors(prompter); // a text outside the file is shown as none, not as an error
     choose(*dlg, 1015, 35);
     renderForReview(dlg.get(), "speeches");
 }
+
+TEST(SpeechesDlg, AFailedSaveIsShownAndKeepsTheChange)
+{
+    ScriptedPrompter prompter;
+    SampleCopy sample("diablo");
+    sample.pokeLE(speech(0) + 8, 5, 1); // so that 9 is a change
+    auto dlg = openEditor<CSpeechesDlg>(sample);
+    type(*dlg, 1138, "9");
+    {
+        MovedAway away(sample);
+        click(*dlg, 1014);
+        expectErrorNames(prompter, sample);
+    }
+    EXPECT_EQ(dlg->text(1138), "9");
+    EXPECT_TRUE(dlg->hasUnsavedChanges());
+    EXPECT_TRUE(sample.changes().empty());
+
+    // With the file back, the same change is saved.
+    prompter.errors.clear();
+    click(*dlg, 1014);
+    EXPECT_EQ(sample.changes(), sample.differing(le(speech(0) + 8, 9, 1)));
+    EXPECT_FALSE(dlg->hasUnsavedChanges());
+    expectNoErrors(prompter);
+}
+
+TEST(SpeechesDlg, AFailedReadIsShownAndWritesNothing)
+{
+    ScriptedPrompter prompter;
+    SampleCopy sample("diablo");
+    auto dlg = openEditor<CSpeechesDlg>(sample);
+    {
+        MovedAway away(sample);
+        choose(*dlg, 1015, 3);
+        expectErrorNames(prompter, sample);
+    }
+    prompter.errors.clear();
+    choose(*dlg, 1015, 28);
+    EXPECT_EQ(dlg->text(1134), "Speech 28 placeholder text (TEXT_VILE6)");
+    expectNoErrors(prompter);
+
+    // The sound search needs the file as well.
+    click(*dlg, 1139);
+    {
+        MovedAway away(sample);
+        choose(*dlg, 1094, 847);
+        expectErrorNames(prompter, sample);
+    }
+    EXPECT_TRUE(sample.changes().empty());
+}
